The functions that read and write control values each repeat the same steps: test the control for null, clear a value, set its type, fill in the matching member and call the control. The type and the member have to agree, yet that pairing is written out again in all seven functions, so a slip in one copy would hand a control the wrong kind of data. Please reduce this so that each kind of value and the null test for these reads and writes are stated once. Callers must get the same results as today, including for a missing control.

The seven functions from controlInt to setControlEvent all do the same job with small variations. Each returns early for a null control, declares an LWValue, sets the type of one of its members, perhaps fills in that member's data, and then calls the control's own get or set pointer. What differs between them is the kind of value, the tag and the direction.

The risky part of this repetition is the type. LWValue is a union, and the type tells the control which member is in use. If a function set LWV_INTEGER and then filled in flt.value, it would compile without complaint and the control would read the wrong bytes. At present the pairing is right everywhere, but it is spelled out twice each for integers, floats and strings and once for pointers, and only the comment in controlInt explains why it matters.

The null test is the second repeated piece. It appears in seven places with three endings: return 0, return 0.0 and a plain return. The two numeric endings merely restate what an empty value of that kind already holds. If the value starts at zero and the control is never called, returning the value's own member gives the same answer without a separate exit.

So I split the work into two sorts of helper, both in an unnamed namespace because no other file needs them. integerValue, floatValue, stringValue and pointerValue each build a complete LWValue of one kind, with type and member set together. getControlValue and setControlValue test the control and make the call. The public functions then say only which tag they use and which kind of value they carry.

One alternative is a single template that picks the member from the argument's type. I decide against it, because a string needs a buffer and a size while the other kinds need one item, so the template would need a special case at once. It would also hide the LWV_ constants behind type deduction, whereas four small named functions keep them in plain sight. Another alternative is to share only the null test and leave the value building where it is, but that leaves the more error-prone half of the repetition in place.

The two call helpers take the value differently on purpose. getControlValue takes a pointer, because the caller needs to read what the control wrote. setControlValue takes the LWValue by copy and passes the address of its own parameter, so a value can be built directly in the argument list. The copy is a small union, and it stays alive for the whole call to set, which is as long as the pointer is needed.

Take controlInt with a null control and CTL_HOTX. Today it leaves at the first line with 0. With the helpers, integerValue(0) puts 0 into intv.value, getControlValue does nothing, and the function returns that 0. With a real control whose input area starts at 84, both forms pass a value of type LWV_INTEGER to get and return 84. controlFloat works the same way, with floatValue(0.0) supplying the 0.0 that a missing control gives.

For a write, take setControlInt with CTL_ACTIVATE and the number 1, which a dialog uses to give a name field the keyboard. Today the control receives type LWV_INTEGER and value 1 through its set pointer. Afterwards it receives the same type, number and tag, and a null control still receives no call.

controlString needs the most care, because its result lives in the caller's buffer and not in the value. The early return for a size of zero or less has to stay first, since no byte may be written then. The zero in buffer[0] also has to stay ahead of the read, because it is what gives a missing control an empty string. The comment there speaks of the null test, which moves into getControlValue, so I reword it to speak of the read.

Dropping the local null test from controlString has one small consequence. With a null control and a size of 8, today's code writes only buffer[0] and returns. The new code goes on to the final statement and also writes a zero to buffer[7]. That byte lies inside the size the caller passed, and the string is already empty at buffer[0], so the text that callers read is unchanged. With a real control holding curve.cfg and the same size, the text is cut to the seven characters curve.c in both versions.

setControlString uses the same string builder in the other direction. Today it leaves bufLen at the zero from the empty initialiser, so I pass a size of 0 to keep that. The interface says the buffer size is ignored on a set, and a comment on stringValue records this so that the 0 does not look like a mistake. The const_cast stays in setControlString with its comment, because that is the only place where a const text has to fit the non-const member.

In setControlEvent the order of the two calls is what matters: the user data goes in before the event function, so that the function is never in place without its data. I keep that order and the comment giving the reason. What goes is the reuse of one LWValue with its pointer swapped between the calls. Two calls to pointerValue make each line complete in itself, and the sentence about reusing the value goes with it. For a null control the test now runs twice, which costs nothing worth counting.

The file does not get shorter overall, since the helpers need more lines than the function bodies give up. I accept that, because the aim is to have one place where each type meets its member. A further control tag of an existing kind then needs one or two lines, and a further kind needs one builder. The signatures stay as they are, so calls such as setControlFloat(mainControls.inset, inset) need no attention.

A test can use a fake LWControl whose get and set record the tag and the value they receive. It should pin down the type and data for each of the four kinds, and for setControlEvent that CTL_USERDATA arrives before CTL_EVENT. It should also call all seven functions with a null control, expecting 0, 0.0, an empty string or simply no crash. For controlString, a fake that fills the buffer without a final zero should still leave a zero-ended text, and a size of 0 should leave the buffer untouched.

@@ -83,76 +83,94 @@
 
 // ---- Controls ----
 
-int controlInt(LWControl *control, uint32_t tag) {
-  if (control == nullptr) return 0;
-  LWValue value{};
-  // The type is set before the call because it tells the control which member of the value is in
-  // use; the other control calls do the same.
-  value.intv.type = LWV_INTEGER;
-  control->get(control, tag, &value);
-  return value.intv.value;
-}
-
-void setControlInt(LWControl *control, uint32_t tag, int number) {
-  if (control == nullptr) return;
+namespace {
+
+// One builder for each kind of value the control calls carry. The type is set together with its
+// member because it tells the control which member of the value is in use.
+LWValue integerValue(int number) {
   LWValue value{};
   value.intv.type = LWV_INTEGER;
   value.intv.value = number;
-  control->set(control, tag, &value);
-}
-
-double controlFloat(LWControl *control) {
-  if (control == nullptr) return 0.0;
-  LWValue value{};
-  value.flt.type = LWV_FLOAT;
-  control->get(control, CTL_VALUE, &value);
-  return value.flt.value;
-}
-
-void setControlFloat(LWControl *control, double number) {
-  if (control == nullptr) return;
+  return value;
+}
+
+LWValue floatValue(double number) {
   LWValue value{};
   value.flt.type = LWV_FLOAT;
   value.flt.value = number;
-  control->set(control, CTL_VALUE, &value);
+  return value;
+}
+
+// A get fills the buffer of size bytes; a set takes the text in it and ignores the size.
+LWValue stringValue(char *buffer, int size) {
+  LWValue value{};
+  value.str.type = LWV_STRING;
+  value.str.buf = buffer;
+  value.str.bufLen = size;
+  return value;
+}
+
+LWValue pointerValue(void *pointer) {
+  LWValue value{};
+  value.ptr.type = LWV_POINTER;
+  value.ptr.ptr = pointer;
+  return value;
+}
+
+// Without a control the value stays as the caller built it, which is then the result of the read.
+void getControlValue(LWControl *control, uint32_t tag, LWValue *value) {
+  if (control != nullptr) control->get(control, tag, value);
+}
+
+void setControlValue(LWControl *control, uint32_t tag, LWValue value) {
+  if (control != nullptr) control->set(control, tag, &value);
+}
+
+}  // namespace
+
+int controlInt(LWControl *control, uint32_t tag) {
+  LWValue value = integerValue(0);
+  getControlValue(control, tag, &value);
+  return value.intv.value;
+}
+
+void setControlInt(LWControl *control, uint32_t tag, int number) {
+  setControlValue(control, tag, integerValue(number));
+}
+
+double controlFloat(LWControl *control) {
+  LWValue value = floatValue(0.0);
+  getControlValue(control, CTL_VALUE, &value);
+  return value.flt.value;
+}
+
+void setControlFloat(LWControl *control, double number) {
+  setControlValue(control, CTL_VALUE, floatValue(number));
 }
 
 void controlString(LWControl *control, char *buffer, int size) {
   // Tested before the first write, since a buffer without room cannot even take the ending zero.
   if (size <= 0) return;
-  // Written before the null test, so that a missing control gives an empty string and not whatever
-  // the buffer held.
+  // Written before the read, so that a missing control gives an empty string and not whatever the
+  // buffer held.
   buffer[0] = '\0';
-  if (control == nullptr) return;
-  LWValue value{};
-  value.str.type = LWV_STRING;
-  value.str.buf = buffer;
-  value.str.bufLen = size;
-  control->get(control, CTL_VALUE, &value);
+  LWValue value = stringValue(buffer, size);
+  getControlValue(control, CTL_VALUE, &value);
   // Ends the text even if the control filled the whole buffer; the last character is then lost.
   buffer[size - 1] = '\0';
 }
 
 void setControlString(LWControl *control, const char *text) {
-  if (control == nullptr) return;
-  LWValue value{};
-  value.str.type = LWV_STRING;
   // The cast only fits the text to the value's non-const buf member, which controlString uses for
   // reading into.
-  value.str.buf = const_cast<char *>(text);
-  control->set(control, CTL_VALUE, &value);
+  setControlValue(control, CTL_VALUE, stringValue(const_cast<char *>(text), 0));
 }
 
 void setControlEvent(LWControl *control, LWCtlEventFunc *event, void *userData) {
-  if (control == nullptr) return;
-  LWValue value{};
-  value.ptr.type = LWV_POINTER;
-  value.ptr.ptr = userData;
   // The user data goes in before the event function, so that the function is not in place without
-  // its data. The same value is then reused with only its pointer changed.
-  control->set(control, CTL_USERDATA, &value);
-  value.ptr.ptr = reinterpret_cast<void *>(event);
-  control->set(control, CTL_EVENT, &value);
+  // its data.
+  setControlValue(control, CTL_USERDATA, pointerValue(userData));
+  setControlValue(control, CTL_EVENT, pointerValue(reinterpret_cast<void *>(event)));
 }
 
 void placeControl(LWControl *control, int x, int y) {
